The pitch effects do not always start from the pitch a channel really has. A slide, tone portamento, vibrato or arpeggio on a channel with no period, for instance after a note cut, makes it sound at an arbitrary, often very high pitch. After a sample change without a note, a slide or vibrato can jump to the end of the new finetune row, even against the slide's direction. Arpeggio on strongly finetuned samples can be a semitone off. Silent channels should stay silent under these effects, slides and vibrato should move from the current period, and arpeggio should use the note being played.

The pitch effects share an assumption that the code does not check: that `c.period` is a real period, and that it lies inside the finetune row the channel points at. Arpeggio goes further and treats it as a period of finetune row 0. When the assumption fails, the effect does not move the channel's pitch but replaces it with another one. I treat the three symptoms as one problem, because in each of them the starting pitch is misread.

The first case is period 0. The channel record uses it to mean that there is no pitch, and `note_cut_tick` sets both `c.period` and `c.frequency` to 0 to stop the sound. A later row can still carry a pitch effect, and nothing in the effects recognises the 0. A fresh channel that has not played a note yet is in the same state.

The results differ by effect. `slide_up` takes the maximum of a negative number, 0 and the row's shortest period, so one tick sets the highest pitch of the row. `slide_down` adds its amount to 0, and after enough ticks the period reaches the audible range. `vibrato` clamps to the same shortest period, because its deviation `d` is at most 29 in size. `arpeggio_row` asks for the note nearest to period 0 and gets the last one, and `arpeggio_tick` then writes its frequency.

Tone portamento shows this well with numbers. With period 0, target 428 and speed 40, the present code gives 40 on the first tick and 80 on the second, then climbs to 428. The frequency table holds 0 below period 54, so the first step is silent, but the second sounds far above the target and the pitch then falls. With a guard, the period stays 0 and the frequency value is not touched.

I considered letting tone portamento jump straight to its target when the period is 0. That would make the effect start a sound, although its job is to bend one that is already playing. After a cut it would also probably resume the sample from wherever the voice stopped. Staying silent until a note sets a period matches what the cut is for, and it gives the pitch effects one rule. The test for that rule is `has_pitch`, so its meaning is written down once.

For vibrato, the place of the guard matters. The position is advanced before the deviation is computed, and I keep that step ahead of the guard. The wave therefore runs on as it does today, and only the write to `c.frequency` is skipped. Returning at the top of the function would change the phase at which a later vibrato continues, and nobody needs that change.

The second case is a period outside the current finetune row. The sequencer has a trigger state for a new sample without a note, so a channel can probably take on another sample's `finetune_row` while keeping its old period. The limits then come from a row that the period does not belong to. Clamping to them moves the pitch even when the effect asks for the opposite direction, or for no movement at all.

Suppose the period is 907 and the new row's longest period is 856. A slide down by 1 computes 908, and the present `std::min` returns 856, so the pitch rises on an effect that should lower it. Vibrato on the same channel clamps each result to 856, because 907 minus at most 29 is still above that limit. The wave disappears and the channel holds a pitch it was never given.

I solve this by letting the current period widen the limits. `period_floor` is the smaller of the row's shortest period and `c.period`, and `period_ceiling` is the larger of the row's longest period and `c.period`. In the example, the slide down now leaves the period at 907, while a slide up by 10 gives 897 as before. Vibrato raises the pitch during the first half of its cycle and rests at 907 during the other half. For a period inside the row, both limits equal the old ones, so ordinary slides stop where they stop now.

An alternative is to move the period into the new row when the sample changes. That would alter the pitch of a note that is still sounding, even with no pitch effect on the row, and it belongs to the sequencer rather than to the effects. The widened limits also cannot push a slide past the frequency table, since an out-of-row period can only stay where it is or move back towards the row. For a channel that has a pitch, the floor is at least 1, so the explicit 0 in `slide_up` is no longer needed.

The third case is arpeggio. `FindNearestNote` searches finetune row 0, but `c.period` already carries the finetune, and the index it returns is then applied to the channel's own row. As long as the finetune is under half a semitone, the nearest index is the same in both rows. Beyond that, the period lies closer to a neighbouring note of row 0, and all three pitches are taken from the wrong place.

Take finetune -8, which is row 8 with `finetune_row` 384 and a whole semitone down. Its entry 13 sounds like entry 12 of row 0, so the present search returns 12. With parameter 37h, the arpeggio then uses table entries 396, 399 and 403, each a semitone below what was asked for. Searching row 8 itself gives 13, and therefore entries 397, 400 and 404. A finetune of +7 goes wrong the other way, since its notes lie nearer to the next higher entry of row 0.

`find_note` already returns the first note of a given row whose period is at most the one passed in, so the new `nearest_note` only compares that note with its longer neighbour. A period at or above the row's longest gives note 0, and one below the shortest gives the last note. A tie goes to the shorter period, which is the documented rule of `FindNearestNote`, so finetune 0 should keep its present results. I leave `FindNearestNote` itself alone, because other code probably relies on its row 0 meaning.

The sequencer runs the row action and then calls the tick action only when the effect or parameter is not 0, and neither entry point changes its signature. Tests should run each pitch effect on a channel with period 0 and check that period and frequency stay 0 while the vibrato position still advances. They should slide and vibrate a period of 907 in a row that ends lower, and check arpeggio in rows 0, 7 and 8. A plain slide that stops at the row's end is worth keeping beside them as a control.

@@ -28,6 +28,16 @@
 // fall along the row's kNotes entries.
 uint16_t shortest(const GusChannel& c) { return PeriodTable[c.finetune_row + kNotes - 1]; }
 
+// Period 0 means that the channel has no pitch: it has played no note yet, or a note cut stopped
+// it. The pitch effects leave such a channel silent, since they move a pitch and do not start one.
+bool has_pitch(const GusChannel& c) { return c.period != 0; }
+
+// How far slides and vibrato may take a channel that has a pitch: to the ends of its finetune row.
+// A sample change without a note can leave a period of another row in place, outside this one.
+// Such a period is its own limit; clamping it to the row would make a slide down raise the pitch.
+int period_floor(const GusChannel& c) { return std::min<int>(shortest(c), c.period); }
+int period_ceiling(const GusChannel& c) { return std::max<int>(longest(c), c.period); }
+
 // The period doubles as the index into the frequency table, so both fields change together here.
 // Arpeggio and vibrato bypass this and set the frequency alone.
 void set_period(GusSequencer& s, GusChannel& c, int period) {
@@ -38,16 +48,21 @@
 // The subtraction runs in int, so a slide past zero goes negative and is caught by the limit
 // instead of wrapping to a huge table index.
 void slide_up(GusSequencer& s, GusChannel& c, int by) {
-  set_period(s, c, std::max({c.period - by, 0, int{shortest(c)}}));
+  if (!has_pitch(c)) return;
+  set_period(s, c, std::max(c.period - by, period_floor(c)));
 }
 
 void slide_down(GusSequencer& s, GusChannel& c, int by) {
-  set_period(s, c, std::min(c.period + by, int{longest(c)}));
+  if (!has_pitch(c)) return;  // adding to 0 would climb into the audible periods
+  set_period(s, c, std::min(c.period + by, period_ceiling(c)));
 }
 
 // Stops exactly on the target: from 428 towards 400 at speed 40, 388 is raised to 400. The first
 // step cannot overshoot, so the second never undoes it.
 void tone_portamento(GusSequencer& s, GusChannel& c, int speed) {
+  // Without a pitch there is nothing to slide from: starting at 0 would sweep down to the target
+  // from far above it.
+  if (!has_pitch(c)) return;
   int target = c.portamento_target;
   int p = c.period;
   if (p < target) p = std::min(p + speed, target);
@@ -60,9 +75,11 @@
   // round after 16 ticks. The table covers half a cycle, and the sign below supplies the other
   // half.
   c.vibrato_position = static_cast<uint8_t>(c.vibrato_position + 4 * speed);  // before use
+  // The wave runs on while the channel has no pitch, but its frequency value is left alone.
+  if (!has_pitch(c)) return;
   int d = GusVibratoTable[(c.vibrato_position / 4) % 32] * depth / 128;
   if (c.vibrato_position < 128) d = -d;  // the first half of the cycle raises the pitch
-  int q = std::clamp(c.period + d, int{shortest(c)}, int{longest(c)});
+  int q = std::clamp(c.period + d, period_floor(c), period_ceiling(c));
   c.frequency = s.frequency[static_cast<uint16_t>(q)];  // the period itself stays
 }
 
@@ -78,11 +95,24 @@
 
 // --- row actions ---
 
+// The note 0..47 of the channel's own finetune row that is nearest to its period. FindNearestNote
+// searches row 0, but c.period already carries the finetune: more than half a semitone of it puts
+// the period nearer to a neighbouring note of row 0. A tie goes to the shorter period, as there.
+int nearest_note(const GusChannel& c) {
+  // The first note whose period is at most the channel's; the one before it is longer.
+  int i = find_note(static_cast<uint8_t>(c.finetune_row / kNotes), c.period);
+  if (i == 0) return 0;                    // at the row's longest period or beyond it
+  if (i == kNotes) return kNotes - 1;      // below the row's shortest period
+  int to_longer = PeriodTable[c.finetune_row + i - 1] - c.period;
+  int to_shorter = c.period - PeriodTable[c.finetune_row + i];
+  return to_longer < to_shorter ? i - 1 : i;
+}
+
 void arpeggio_row(GusSequencer&, GusChannel& c) {
   // Works out the three pitches once for arpeggio_tick to cycle through. Parameter 37h gives the
-  // nearest note and those 3 and 7 semitones above it; notes past the end of the finetune row stay
-  // on its last one.
-  int i = FindNearestNote(c.period);
+  // nearest note of the channel's finetune row and those 3 and 7 semitones above it; notes past
+  // the end of the row stay on its last one.
+  int i = nearest_note(c);
   auto note = [&](int semitones) {
     return PeriodTable[c.finetune_row + std::min(i + semitones, kNotes - 1)];
   };
@@ -180,6 +210,8 @@
 // --- tick actions ---
 
 void arpeggio_tick(GusSequencer& s, GusChannel& c) {
+  // arpeggio_row finds notes even for period 0, so a channel without a pitch is passed over here.
+  if (!has_pitch(c)) return;
   // The period is left alone, so the channel keeps its base pitch.
   c.frequency = s.frequency[c.arpeggio[c.arpeggio_index % 3]];
 }
@@ -214,7 +246,9 @@
 
 void note_cut_tick(GusSequencer&, GusChannel& c) {
   if (!on_tick_y(c)) return;
-  c.period = 0;  // the pitch stops; the volume stays
+  // The pitch stops; the volume stays. Period 0 also keeps the pitch effects of later rows from
+  // sounding the channel again before a note gives it a new period.
+  c.period = 0;
   c.frequency = 0;
 }
 
